When a shown frame differs from ffmpeg's decode, the frame comparison in the Media Foundation movie tests says too little. A plane mismatch gives the size of the largest difference and the frame number, but not the plane, the position or the two values. An image mismatch gives a position, but no colour or values. Both failures should name these details. A plane mismatch should also say which frame of ffmpeg's decode comes closest to the shown one, so that a wrong frame can be told from a badly decoded one. The margins stay at 2 and 3, and a test should cover the plane comparison.

The frame check in `ExpectFrame` folds every plane sample into one integer, `worst`, with `std::max`. That is enough to decide pass or fail, but it discards everything else. When `EXPECT_LE(worst, 2)` fails, the reader gets the size of the largest difference, the clip name and the frame number. Whether the sample was in Y, U or V, where it was, and what the two values were are all lost by then.

The image half of the same function does somewhat better, because it records `wx` and `wy` and prints them. It still does not say which of the three colour bytes was off, or in which direction. The variables `wx` and `wy` are declared together with the plane loop's `worst`, but the plane loop never sets them, so the plane message has nothing to print.

For these tests the more important question is usually which frame is on show. Seeks and clock steps can go wrong by one frame, and a difference of 10 looks the same whether the decoder gave the neighbouring frame or damaged the right one. The whole raw decode is already in memory as `yuv`, so the comparison can answer that question by itself.

I want one small record for a comparison's result: the frame compared with, the size of the largest difference, the part it was found in, the position, and the shown and expected values. I call it `Difference`. Its `Take` method replaces the content only when the new difference is strictly greater. That is the rule the image loop follows today, so the place kept is still the first one with the largest difference.

The plane loops then move into a function, `ComparePlanes`, which compares the shown planes with any frame of the raw file. I considered leaving the loops where they are and only adding position variables. That would fix the missing plane and position, but it could not compare against other frames without a second copy of the loops. A function that takes the frame number serves both needs, and a test can call it directly.

`NearestFrame` runs that comparison over all the frames the raw file holds and keeps the one whose largest difference is smallest. I use the largest difference as the distance, not a sum over samples, because it is the quantity that `ExpectFrame` judges. A frame that would pass the check therefore always ranks before one that would fail it. On a tie the earlier frame wins, since a later one must be strictly smaller to replace it.

Take the ramp clip, where frame k is a flat grey of full-range level 16 + 12 k. Frame 8 has level 112 and frame 9 has level 124, which become roughly 112 and 122 as studio-range luma. Suppose frame 9 is shown where frame 8 is expected. Today the plane check reports 10 against a limit of 2, followed by "ramp25.avi planes of frame 8". With the new lines, if the shown planes equal ffmpeg's frame 9 exactly, the text reads "ramp25.avi planes against frame 8 (Y at 0,0 is 122, not 112); nearest is frame 9 (no difference)". That points straight at an off-by-one seek.

A second example is a fault in the interleaved chroma plane, with U and V exchanged. For a sample where ffmpeg has U 90 and V 240, the present `worst` becomes 150 and nothing hints at chroma. If that is the first place with the largest difference, the new text says that U at that position is 240, not 90. The nearest frame would probably still differ a lot, and because its own difference is printed too, the reader sees that no frame fits and that the decoding is at fault. The position of a U or V sample is counted in the halved chroma plane, not in picture pixels, and I say so in the comment on `Difference`.

Cost matters a little, since the nearest-frame search compares every frame in the file. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so placing the call to `NearestFrame` in the message keeps passing runs at one plane comparison per frame. I therefore need no extra condition that repeats the margin of 2.

The size of one raw frame is now needed in three more places, so it becomes `YuvFrameBytes`, and `ExpectFrame` uses it for its existing size check. `ComparePlanes` relies on its caller having made sure that the file holds the requested frame, which `ExpectFrame` does with `ASSERT_GE` before any comparison. `NearestFrame` derives its frame count from the file's size, so it stays inside the data even if ffmpeg wrote fewer frames than the clip should have.

In the image half I keep the loop and the margin of 3, and only replace the bookkeeping with a second `Difference` whose parts are blue, green and red. It starts empty, so a plane difference still cannot be reported again as an image difference. I do not add a nearest frame to the image message. If the wrong frame is shown, the plane check is the one to say so. If only the image fails, the conversion to colours is the likely cause, and another frame number would not help there.

The order of work in `ExpectFrame` also has to stay as it is. The frame image is taken before the planes are read, and the planes are probably brought up to date by that call or by the seek before it. `ComparePlanes` only reads the record's planes, so I call it at the point where the loops stand now. The new test likewise goes through `ExpectFrame` first and compares directly afterwards.

The test should pin down the two things the message rests on. The ramp clip suits this best, because neighbouring frames differ over the whole Y plane while their chroma stays neutral. For times 0, 344 and 559 ms, at 25 frames a second, the shown frames are 0, 8 and 13. The nearest frame must be exactly the one shown. The comparison with the following frame must exceed 2, must name Y, and must find the shown value below the expected one, since the ramp gets brighter. The last of these compares with frame 14, which is still inside the 15 frames of the clip.

I do not pin the exact sample values or the position, because rounding in the range conversion may shift a level by one and the two decoders may round differently. Nor do I provoke a failing `ExpectFrame` to match its text: a wrong frame makes both the plane and the image check fail, and that makes for a clumsy expectation. Every existing call to `ExpectFrame` keeps its arguments and its verdict, and only the text of a failure changes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,65 @@
 // Motion JPEG at 25 frames a second, every frame a key frame, each a flat
 // grey of its own (full-range level 16 + 12 k).
 const Clip kRamp25{"ramp25.avi", 64, 48, 15, false};
+
+// The largest difference between the shown frame and one frame of ffmpeg's decode, and its place;
+// for U and V the place is counted in the halved chroma plane.
+struct Difference {
+  int frame = -1;
+  int size = 0;
+  const char* part = "";  // the plane or the colour
+  int x = -1, y = -1, got = 0, want = 0;
+
+  // Strictly greater, so the place kept is the first that has the largest difference.
+  void Take(const char* newPart, int newX, int newY, int newGot, int newWant) {
+    const int newSize = std::abs(newGot - newWant);
+    if (newSize > size) *this = {frame, newSize, newPart, newX, newY, newGot, newWant};
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  out << "frame " << d.frame;
+  if (d.size == 0) return out << " (no difference)";
+  return out << " (" << d.part << " at " << d.x << "," << d.y << " is " << d.got << ", not " << d.want << ")";
+}
+
+// One frame of a yuv420p file: the Y plane and two chroma planes of half the size, rounded up.
+size_t YuvFrameBytes(const Clip& clip) {
+  return static_cast<size_t>(clip.width * clip.height + 2 * ((clip.width + 1) / 2) * ((clip.height + 1) / 2));
+}
+
+// The shown planes against one frame of ffmpeg's yuv420p file, which must hold that frame.
+Difference ComparePlanes(const Clip& clip, const MovieHandleData* m, const Bytes& yuv, int frame) {
+  const int w = clip.width, h = clip.height, cw = (w + 1) / 2, ch = (h + 1) / 2;
+  const uint8_t* y = yuv.data() + YuvFrameBytes(clip) * frame;
+  const uint8_t* u = y + w * h;
+  const uint8_t* v = u + cw * ch;
+  Difference worst;
+  worst.frame = frame;
+  for (int row = 0; row < h; ++row)
+    for (int x = 0; x < w; ++x) worst.Take("Y", x, row, m->mfYPlane[row * m->mfYPitch + x], y[row * w + x]);
+  for (int row = 0; row < ch; ++row)
+    for (int x = 0; x < cw; ++x) {
+      // The movie keeps chroma in one interleaved plane, U at even and V at odd bytes, while
+      // ffmpeg's file has two separate planes. Rows are stepped by the pitch, which may be wider
+      // than the picture.
+      const uint8_t* pair = m->mfUvPlane + row * m->mfUvPitch + 2 * x;
+      worst.Take("U", x, row, pair[0], u[row * cw + x]);
+      worst.Take("V", x, row, pair[1], v[row * cw + x]);
+    }
+  return worst;
+}
+
+// The comparison with the frame of ffmpeg's file that comes closest to the shown planes.
+Difference NearestFrame(const Clip& clip, const MovieHandleData* m, const Bytes& yuv) {
+  const int frames = static_cast<int>(yuv.size() / YuvFrameBytes(clip));
+  Difference nearest;
+  for (int frame = 0; frame < frames; ++frame) {
+    const Difference d = ComparePlanes(clip, m, yuv, frame);
+    if (nearest.frame < 0 || d.size < nearest.size) nearest = d;
+  }
+  return nearest;
+}
 
 // The library, the folder and the fixtures are shared by the whole suite, while each test gets its
 // own stopped clock and one current movie in movie_. Open fills movie_ and TearDown closes it, so
@@ -181,7 +241,7 @@
     ASSERT_TRUE(Make(clip.name + ".yuv") && Make(clip.name + ".bgra"));
     const Bytes yuv = folder_->Read(clip.name + ".yuv");
     const Bytes bgra = folder_->Read(clip.name + ".bgra");
-    const size_t frameBytes = static_cast<size_t>(w * h + 2 * cw * ch);
+    const size_t frameBytes = YuvFrameBytes(clip);
     ASSERT_GE(yuv.size(), frameBytes * (frame + 1));
     BASEIMAGE* image = MovieHandle_TakeFrameImage(movie_, nullptr, 0);
     ASSERT_NE(image, nullptr);
@@ -190,23 +250,15 @@
     const uint8_t* y = yuv.data() + frameBytes * frame;
     const uint8_t* u = y + w * h;
     const uint8_t* v = u + cw * ch;
-    int worst = 0, wx = -1, wy = -1;
-    for (int row = 0; row < h; ++row)
-      for (int x = 0; x < w; ++x)
-        worst = std::max(worst, std::abs(m->mfYPlane[row * m->mfYPitch + x] - y[row * w + x]));
-    for (int row = 0; row < ch; ++row)
-      for (int x = 0; x < cw; ++x) {
-        // The movie keeps chroma in one interleaved plane, U at even and V at odd bytes, while
-        // ffmpeg's file has two separate planes. Rows are stepped by the pitch, which may be wider
-        // than the picture.
-        worst = std::max(worst, std::abs(m->mfUvPlane[row * m->mfUvPitch + 2 * x] - u[row * cw + x]));
-        worst = std::max(worst, std::abs(m->mfUvPlane[row * m->mfUvPitch + 2 * x + 1] - v[row * cw + x]));
-      }
     // Only the largest difference is checked, so a bad frame gives one message and not one per
     // pixel. The margin of 2 leaves room for rounding differences between decoders.
-    EXPECT_LE(worst, 2) << clip.name << " planes of frame " << frame;
-    // Starts afresh, so that a plane difference is not reported again as an image difference.
-    worst = 0;
+    const Difference planes = ComparePlanes(clip, m, yuv, frame);
+    EXPECT_LE(planes.size, 2) << clip.name << " planes against " << planes << "; nearest is "
+                              << NearestFrame(clip, m, yuv);
+    // Kept apart, so that a plane difference is not reported again as an image difference.
+    const char* const names[3] = {"blue", "green", "red"};
+    Difference colours;
+    colours.frame = frame;
     const uint8_t* expected = bgra.data() + static_cast<size_t>(w * h * 4) * frame;
     for (int row = 0; row < h; ++row)
       for (int x = 0; x < w; ++x) {
@@ -228,14 +280,10 @@
         // Compares the three colour bytes only; the fourth byte of each pixel is not checked.
         for (int c = 0; c < 3; ++c) {
           const uint8_t got = static_cast<const uint8_t*>(image->pixels)[row * image->pitch + 4 * x + c];
-          // Strictly greater, so wx and wy name the first pixel that has the largest difference.
-          if (std::abs(got - want[c]) > worst) {
-            worst = std::abs(got - want[c]);
-            wx = x, wy = row;
-          }
+          colours.Take(names[c], x, row, got, want[c]);
         }
       }
-    EXPECT_LE(worst, 3) << clip.name << " image of frame " << frame << " at " << wx << "," << wy;
+    EXPECT_LE(colours.size, 3) << clip.name << " image against " << colours;
   }
 
   // Static because the suite's set-up and tear-down are static; they create and delete both
@@ -344,6 +392,26 @@
   }
 }
 
+// Each ramp frame is a flat grey, brighter than the one before, so the next frame differs over the
+// whole Y plane and the shown frame is the nearest.
+TEST_F(MovieMediaFoundationTest, ComparisonTellsTheShownFrameFromTheNext) {
+  MovieHandleData* m = Open(kRamp25.name);
+  ASSERT_NE(m, nullptr);
+  for (int ms : {0, 344, 559}) {
+    SCOPED_TRACE(ms);
+    ASSERT_EQ(MovieHandle_JumpToTime(movie_, ms), 0);
+    const int frame = ms * 25 / 1000;
+    ExpectFrame(kRamp25, m, frame);
+    const Bytes yuv = folder_->Read(kRamp25.name + ".yuv");
+    ASSERT_GE(yuv.size(), YuvFrameBytes(kRamp25) * kRamp25.frames);
+    EXPECT_EQ(NearestFrame(kRamp25, m, yuv).frame, frame);
+    const Difference next = ComparePlanes(kRamp25, m, yuv, frame + 1);
+    EXPECT_GT(next.size, 2) << next;
+    EXPECT_STREQ(next.part, "Y") << next;
+    EXPECT_LT(next.got, next.want) << next;
+  }
+}
+
 TEST_F(MovieMediaFoundationTest, LoopWrapsAndRestartsTheAudio) {
   MovieHandleData* m = Open("clip.mp4");
   ASSERT_NE(m, nullptr);
